The event collector and the meter keep circulating between the engine and the user-interface side. Their reports are tested only with one idle after each block, and with one test receiver listening. In a running program several blocks can pass before an idle, and more than one object can listen.

Please extend the reply command tests to cover:
- notes played while the collector is away
- notes played with recording switched off
- meter levels when blocks outnumber idles
- a meter with two listeners that leave one after the other

The existing checks must stay as strict as they are.

GetRecordedEventsCommand and MeterCommand differ from the other reply commands because they do not finish after one trip. They are executed in a block, emit their signal at the next idle and go back to the engine. Most of what can go wrong with them therefore depends on the order of blocks and idles, and on who is connected while they travel.

The present tests keep that order simple. In AMeterEndsItsRoundTripOnceNothingListens the command is posted, one Block() runs and one Idle() follows. The recorded events test ends with a check that the next cycle emits nothing. With one block for each idle, a loss or a change that happens in a block without the command cannot show up.

The first gap concerns notes. While the collector waits for the user-interface side, the engine goes on recording, and TakeRecordedEvents empties the element's list only when it is called. Notes that arrive in the meantime should therefore stay in that list until the collector is back. A regression that cleared the list in every block would still pass when every block has the collector in it.

I pin this with three notes. Note 36 is played and a block runs, so the collector takes it. Notes 38 and 40 are played before two further blocks, with no idle in between. The first Idle() must then report one list that holds only 36. After one more block and idle, a second list must hold 38 and 40 in that order. If the list were cleared in every block, the second list would be missing or short.

I let one empty cycle run before the first note. The collector has then already gone round once, and the test starts from the steady state in which it normally works. The cycle emits nothing, so the count of reported lists still starts at zero.

The second gap is the record switch. The setup in the present test calls SetRecordEnable(true), and the switch deserves a case for its off position. With recording off, note 36 must produce no report. After recording is switched on again, note 38 must come alone. The second half matters because it shows that note 36 was really dropped and not merely kept back for a later report.

The third gap is the decay of the meter. The controller declares GetMeterData as copying the lights and flashes and then letting both decay, so the fall belongs to the reading and not to the block. When each block is also a reading, these two rules give the same numbers. They differ only when blocks run while the meter is away.

A trigger at velocity 100 makes the difference concrete. A flash loses 80 per reading, so the first reading takes 100 and leaves 20. If two more blocks pass before the idle, the value must still be 20 at the second reading. A decay in every block would have brought it down to 0 by then. The new case therefore expects 100 in the first report and 20 in the second, with three blocks before the first idle.

The fourth gap is the end of the meter's round trip. The present test has a single listener, destroys it and expects the done count to rise by one. It cannot tell whether the meter stops when the last listener goes or when any listener goes. With two listeners, destroying the first must leave the done count unchanged and the other must get its second report. Only after the second listener has gone may the count rise.

I let the two listeners leave in different ways. One is destroyed, as in the present test, and the other is removed with Object::Disconnect while it stays alive. Because the remaining receiver still exists, the test can also check that it gets no third report. The pointer to the command is still valid at that moment, since the meter has just gone back to the engine. Both listeners must also have received the same lights and flashes from the first emission.

These cases would repeat a good deal of setup. Finding the collector through host.Posted(0), connecting it, enabling recording and starting the clock now stand in one test, and the meter's connect call with the same two signature texts stands in two. I move both into the fixture as StartRecording and ListenToMeter, and add a small PlayNote for a single note-on. The tests that already had these lines use the new functions as well.

The existing connection checks are ASSERTs, and a failed one ends the test. An ASSERT inside a function returns only from that function, so moving the checks alone would weaken them. I make both functions void, keep the ASSERTs inside and wrap each call in ASSERT_NO_FATAL_FAILURE. A missing collector or a connection that cannot be made still stops the test at that point.

MeterLevelsDecayFromCycleToCycle keeps its own connect call. It writes the signature with a space after the comma, and its comment says that this does not matter to the connection. Using the shared function there would lose that case. The comment refers to the later tests for the spelling without the space, so it has to name the fixture's function instead.

I leave some things unchecked on purpose. In the new recording cases I do not compare the done count, because the drum state listens to the same notes and could probably post commands of its own in reply. I compare only the note numbers, since order and loss are the question here. All expected values follow from the engine's declared behaviour and from values that the present tests already rely on, so the program itself needs no change.

@@ -90,6 +90,33 @@
         EXPECT_TRUE(Object::Connect(pCommand, "2sigClearedSample(DSP::Drum::Sample*)", &receiver,
                                     "1slotCleared(DSP::Drum::Sample*)"));
         return pCommand;
+    }
+
+    // The functions below use ASSERT, which returns only from the function itself. A test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test too.
+
+    // The drum state posts the one collector when it is made; the receiver listens to it too.
+    // Then recording is switched on and the clock started.
+    void StartRecording()
+    {
+        auto* pCommand = dynamic_cast<GetRecordedEventsCommand*>(host.Posted(0));
+        ASSERT_NE(pCommand, nullptr);
+        ASSERT_TRUE(Object::Connect(pCommand, "2sigRecordedEvents(const vector<MIDI::MIDIMessage>&)", &receiver,
+                                    "1slotEvents(const vector<MIDI::MIDIMessage>&)"));
+        Drum().SetRecordEnable(true);
+        Drum().SetShuttleState(1);
+    }
+    void ListenToMeter(MeterCommand* pCommand, Receiver& listener)
+    {
+        ASSERT_TRUE(Object::Connect(pCommand, "2sigData(const vector<uint8>&,const vector<uint8>&)", &listener,
+                                    "1slotMeter(const vector<uint8>&,const vector<uint8>&)"));
+    }
+    // One note-on of velocity 100 on the first MIDI channel, at the start of the coming block.
+    void PlayNote(uint32_t uNote)
+    {
+        const uint32_t words[] = {0x90000000u | (uNote << 16) | (100u << 8)};
+        const uint32_t offsets[] = {0};
+        Drum().ProcessMidi(1, words, offsets);
     }
 
     Receiver receiver;
@@ -297,13 +324,7 @@
 
 TEST_F(ReplyCommands, RecordedEventsCirculateAndReportOnlyWhatArrived)
 {
-    // The drum state posts the one collector when it is made; the test listens to it too.
-    auto* pCommand = dynamic_cast<GetRecordedEventsCommand*>(host.Posted(0));
-    ASSERT_NE(pCommand, nullptr);
-    ASSERT_TRUE(Object::Connect(pCommand, "2sigRecordedEvents(const vector<MIDI::MIDIMessage>&)", &receiver,
-                                "1slotEvents(const vector<MIDI::MIDIMessage>&)"));
-    Drum().SetRecordEnable(true);
-    Drum().SetShuttleState(1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
 
     // Several empty cycles, to show that the collector goes round without finishing and without
     // sending empty lists.
@@ -339,13 +360,61 @@
     EXPECT_TRUE(Drum().GetRecordedEvents().empty());
 }
 
+TEST_F(ReplyCommands, NotesPlayedWhileTheCollectorIsAwayComeWithItsNextTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // One empty cycle, so that the collector has already gone round when the first note comes.
+    Block();
+    Idle();
+
+    PlayNote(36);
+    Block();
+    // Without an Idle() the collector now waits on the user-interface side with the first note.
+    // The next two blocks run without it, and their notes have to stay in the element.
+    PlayNote(38);
+    Block();
+    PlayNote(40);
+    Block();
+    EXPECT_TRUE(receiver.recorded.empty());
+    Idle();
+    ASSERT_EQ(receiver.recorded.size(), 1u);
+    ASSERT_EQ(receiver.recorded[0].size(), 1u);
+    EXPECT_EQ(receiver.recorded[0][0].uData1, 36);
+
+    Block();
+    Idle();
+    ASSERT_EQ(receiver.recorded.size(), 2u);
+    ASSERT_EQ(receiver.recorded[1].size(), 2u) << "both later notes, in one reply";
+    EXPECT_EQ(receiver.recorded[1][0].uData1, 38);
+    EXPECT_EQ(receiver.recorded[1][1].uData1, 40);
+}
+
+TEST_F(ReplyCommands, NotesPlayedWithRecordingOffAreNeverReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Drum().SetRecordEnable(false);
+    PlayNote(36);
+    Block();
+    Idle();
+    EXPECT_TRUE(receiver.recorded.empty());
+
+    // The first note must not turn up late, once recording is on again.
+    Drum().SetRecordEnable(true);
+    PlayNote(38);
+    Block();
+    Idle();
+    ASSERT_EQ(receiver.recorded.size(), 1u);
+    ASSERT_EQ(receiver.recorded[0].size(), 1u);
+    EXPECT_EQ(receiver.recorded[0][0].uData1, 38);
+}
+
 // ---- Meter
 
 TEST_F(ReplyCommands, MeterLevelsDecayFromCycleToCycle)
 {
     auto* pCommand = new MeterCommand(&Drum());
-    // The space after the comma does not matter to the connection; the later meter tests write the
-    // same signature without it.
+    // The space after the comma does not matter to the connection; the fixture's ListenToMeter
+    // writes the same signature without it.
     ASSERT_TRUE(Object::Connect(pCommand, "2sigData(const vector<uint8>&, const vector<uint8>&)", &receiver,
                                 "1slotMeter(const vector<uint8>&, const vector<uint8>&)"));
     RoundTrip(SetSample(5, pSample.get()));
@@ -388,8 +457,7 @@
     // circulating.
     auto pListener = std::make_unique<Receiver>();
     auto* pCommand = new MeterCommand(&Drum());
-    ASSERT_TRUE(Object::Connect(pCommand, "2sigData(const vector<uint8>&,const vector<uint8>&)", pListener.get(),
-                                "1slotMeter(const vector<uint8>&,const vector<uint8>&)"));
+    ASSERT_NO_FATAL_FAILURE(ListenToMeter(pCommand, *pListener));
     Post(pCommand);
     Block();
     Idle();
@@ -404,6 +472,55 @@
     pListener.reset();
     Block();
     Idle();
+    EXPECT_EQ(host.DoneCount(), uDone + 1);
+}
+
+TEST_F(ReplyCommands, MeterLevelsHoldWhileTheMeterIsAway)
+{
+    auto* pCommand = new MeterCommand(&Drum());
+    ASSERT_NO_FATAL_FAILURE(ListenToMeter(pCommand, receiver));
+    RoundTrip(SetSample(5, pSample.get()));
+    Post(pCommand);
+    Controller().TriggerChannel(5, 100, 0);
+    // The meter reads the levels in the first block only; the other two run without it.
+    for (int i = 0; i < 3; ++i)
+        Block();
+    Idle();
+    ASSERT_EQ(receiver.flashes.size(), 1u) << "three blocks, one trip";
+    EXPECT_EQ(receiver.flashes[0][5], 100);
+    Block();
+    Idle();
+    ASSERT_EQ(receiver.flashes.size(), 2u);
+    // One step of 80 for the one reading before. A step per block would have reached 0.
+    EXPECT_EQ(receiver.flashes[1][5], 20);
+}
+
+TEST_F(ReplyCommands, AMeterServesTwoListenersAndCirculatesUntilBothAreGone)
+{
+    auto pListener = std::make_unique<Receiver>();
+    auto* pCommand = new MeterCommand(&Drum());
+    ASSERT_NO_FATAL_FAILURE(ListenToMeter(pCommand, *pListener));
+    ASSERT_NO_FATAL_FAILURE(ListenToMeter(pCommand, receiver));
+    RoundTrip(SetSample(5, pSample.get()));
+    Controller().TriggerChannel(5, 100, 0);
+    RoundTrip(pCommand);
+    const size_t uDone = host.DoneCount();
+    ASSERT_EQ(receiver.flashes.size(), 1u);
+    EXPECT_EQ(receiver.flashes[0][5], 100);
+    EXPECT_EQ(pListener->flashes, receiver.flashes);
+    EXPECT_EQ(pListener->lights, receiver.lights);
+
+    pListener.reset();
+    Block();
+    Idle();
+    EXPECT_EQ(receiver.flashes.size(), 2u);
+    EXPECT_EQ(host.DoneCount(), uDone) << "one listener is left";
+
+    // The second listener leaves by disconnecting and stays alive, so a late reply would show.
+    Object::Disconnect(pCommand, nullptr, &receiver, nullptr);
+    Block();
+    Idle();
+    EXPECT_EQ(receiver.flashes.size(), 2u);
     EXPECT_EQ(host.DoneCount(), uDone + 1);
 }
 
@@ -429,8 +546,7 @@
 TEST_F(ReplyCommands, ACommandDestroyedWithTheElementLeavesItsReceiverConnectedToNothing)
 {
     auto* pCommand = new MeterCommand(&Drum());
-    ASSERT_TRUE(Object::Connect(pCommand, "2sigData(const vector<uint8>&,const vector<uint8>&)", &receiver,
-                                "1slotMeter(const vector<uint8>&,const vector<uint8>&)"));
+    ASSERT_NO_FATAL_FAILURE(ListenToMeter(pCommand, receiver));
     Post(pCommand);
     Block();
     pDrum.reset(); // deletes the circulating commands with their connections
